VVPageView loses its place when its pages or its size change. Inserting or removing a page before the current one leaves the container where it was, so a neighbouring page appears. A resize keeps the old offset, and the view can rest between two pages. A running page move still aims at the old index, even if that page has gone.

Keep the current page in view in these cases, letting its index follow without a changed callback. A running page move or spring-back should carry on from where it stands and finish on a valid page.

The container's x offset and currentPage_ together say which page the user sees, and both are tied to page indexes and to the page step. insertPage, removePage and setContentSize change the meaning of an index or the length of a step, but they do not translate the offset. updateLayout then saves x, restores it, and steps in only when the rounded index falls outside the page range.

Take a view 200 wide with ratio 0.0625, so the step is 212.5. It has three pages, the current page is 1 and x is -212.5. After insertPage(0) the present code has x still at -212.5 and currentPage_ still at 1. Index 1 now belongs to the page that used to be page 0, so the user sees a different page although nobody asked for a page change.

Removal has the mirror problem. With four pages and page 2 current, removePage(0) leaves currentPage_ at 2, because only a current page at the last index moves down. The offset stays at -425, where the former page 3 now stands. When the current page is the last one, the present code happens to be right, since both the index and the offset are pulled down.

Resizing goes wrong in another way. On page 1 at x = -212.5, widening the view to 400 makes the step 425. The offset is first cut to the integer -212, so its index is 0.499 + 0.5, cut to 0, which is in range, and updateLayout accepts it. The container then rests exactly halfway between pages 0 and 1. Narrowing from 400 to 200 on page 1 of three leaves x at -425, which is page 2's place, while currentPage_ still says 1.

For all three I describe the offset by its distance from the current page's resting place, getPageX(currentPage_) plus x. On an insertion or removal before the current page I take that distance, change the index, and put the container at the same distance from the new resting place. In the insertPage(0) example the distance is 0, so currentPage_ becomes 2 and x becomes -425. In the removePage(0) example currentPage_ becomes 1 and x becomes -212.5. I prefer this to adding or subtracting one step, because a container at rest then lands on exactly the value getPageX gives, without accumulated rounding.

For a resize the distance is scaled by the new step over the old one, so a half-finished swipe keeps its proportion. Widening from 200 to 400 on page 1 now gives x = -425. The old step and the distance have to be read before the base class stores the new size. If the old step was 0 there is no proportion to keep, and the container simply goes to the current page. If the step does not change, or there are no pages, x is left alone, which keeps initialisation and height-only changes as they are.

I do this in setContentSize and not in updateLayout. The layout function is public and is meant to keep the x offset, and by the time it runs it no longer knows the previous step. Making it always snap to currentPage_ would be shorter, but it would also pull the page from under a finger whenever something is appended during a drag.

The running move needs separate care. runToPage builds a MoveTo with an absolute end point and a callback that captures the index. If page 2 of three is removed while the container is on its way there, a callback that survives sets currentPage_ to 2 with only two pages left. If the layout's reset of the content offset stops the move instead, which I think is probable, the container stays between pages with no move to finish the job. I want the result to be right in either case, so updateLayout should stop the move explicitly and start it again once the pages are in place.

That means the layout must know where the move is going. The class declaration does not change here, so I keep the target on the action itself, as a tag made of a base value plus the page index. This also has a real advantage over a separate variable: when a touch or setCurrentPage stops the move, the record disappears with it, and there is nothing to reset. insertPage and removePage only change the tag to the new index, and the layout they already call restarts the move for that page.

A removed target follows the same rule as a removed current page: the next page takes over its index, or the previous one does if it was last. When no page is left, the move is stopped and its callback does not run. The short move back to the current page after a small swipe has no callback and no index of its own, so it gets one fixed tag and is restarted towards whatever the current page is after the layout.

There is one trap in the arrival callback. While pageChangedCallback runs, the sequence is probably still registered with the action manager. A handler that inserts a page there would make the layout find a move that has already arrived and start it again, with a second changed callback, and possibly endlessly. So the callback clears the tag before it sets currentPage_ and calls out. This relies on the action manager comparing tags at lookup, which still has to be checked; setTag merely stores the number, so an index kept elsewhere would be surprising.

Two effects are visible to callers. getPageCurrent can return another number after an insertion or removal, because it now follows the page; pageChangedCallback does not fire for that, since the page itself has not changed, and the present decrement on removal is silent too. A move interrupted by a layout takes a fresh 0.5 s from where the container stands. I considered using only the remaining time, but runToPage takes just an index and a y, and a somewhat longer glide is harmless.

Existing usage should keep its results. The tests make page 3 current, then remove page 3 and page 1. With four pages, the first removal gives current page 2 at x = -425 for a step of 212.5, as before. The second gives current page 1 at x = -212.5, which the present code reaches through the range correction. An insertion into an empty view must leave currentPage_ at 0, so the shift applies only when pages exist already.

New tests should pin the insertion, removal and resize examples above, checking getPageCurrent, the container's x and the identity of the page node. They should also start moveToPage(2) on three pages, remove page 2 midway, and expect the container to settle at -212.5 with a single changed callback for page 1. Two more cases are worth having: a resize during a move, and an insertion made from inside pageChangedCallback, which must not trigger another callback.

@@ -16,6 +16,46 @@
 using engine::Node;
 using engine::Size;
 using engine::Vec2;
+
+namespace {
+
+// Tags of the container's moves, by which a layout finds the one under way and starts it again. A
+// move to page i carries kPageMoveTag + i until it arrives, the move back to the current page after
+// a short swipe kSpringBackTag.
+constexpr int kPageMoveTag = 1000000;
+constexpr int kSpringBackTag = -2;
+
+// The page that a move is taking the container to, or -1 without such a move.
+int findPageMove(const Node* container, int pageCount) {
+    for (int i = 0; i < pageCount; ++i) {
+        if (container->getActionByTag(kPageMoveTag + i)) return i;
+    }
+    return -1;
+}
+
+// Marks the move to page `from` as going to page `to`; the next layout starts it again for that
+// page. A negative `to` means that no page is left: the move stops and its callback is dropped.
+void redirectPageMove(Node* container, int from, int to) {
+    if (from < 0 || from == to) return;
+    if (to < 0)
+        container->stopActionByTag(kPageMoveTag + from);
+    else if (engine::Action* move = container->getActionByTag(kPageMoveTag + from))
+        move->setTag(kPageMoveTag + to);
+}
+
+// Where an index points once a page is gone. The page after a removed one takes over its index; at
+// the end of the row the page before it does. Removing the only page gives -1.
+int indexAfterRemoval(int index, int removed, int oldCount) {
+    return index > removed || index >= oldCount - 1 ? index - 1 : index;
+}
+
+void springBack(Node* container, float x) {
+    auto* move = engine::MoveTo::create(VVPageView::kPageMoveSeconds, Vec2(x, 0));
+    move->setTag(kSpringBackTag);
+    container->runAction(move);
+}
+
+}  // namespace
 
 VVPageView* VVPageView::create(const Size& size, float marginRatio) {
     auto* view = new VVPageView;
@@ -62,8 +102,16 @@
 }
 
 void VVPageView::setContentSize(const Size& size) {
+    // Read before the size changes: the old step and the container's distance from the current page.
+    const float oldStep = getPageWidthWithMarginPixels();
+    const float away = container_ ? getPageX(currentPage_) + container_->getPosition().x : 0;
     VVScrollView::setContentSize(size);
     if (!container_) return;
+    // The distance grows with the step. On page 1 at rest, a step going from 212.5 to 425 takes x
+    // from -212.5 to -425.
+    const float step = getPageWidthWithMarginPixels();
+    if (pageCount_ > 0 && step != oldStep)
+        container_->setPositionX((oldStep > 0 ? away * step / oldStep : 0) - getPageX(currentPage_));
     updateLayout();
     const Size design = vv_dsSize();
     // A view that fills the design width or height places the indicator by the visible area;
@@ -77,6 +125,11 @@
 
 void VVPageView::updateLayout() {
     if (!container_) return;
+    // A move under way has an end point from the old layout, so it stops here and starts again below.
+    const int target = findPageMove(container_, pageCount_);
+    const bool springingBack = container_->getActionByTag(kSpringBackTag) != nullptr;
+    if (target >= 0) container_->stopActionByTag(kPageMoveTag + target);
+    if (springingBack) container_->stopActionByTag(kSpringBackTag);
     // Saved because setInnerContentSize puts the offset back to x = 0, which would throw the view
     // to the first page at each layout.
     const float x = container_->getPosition().x;
@@ -91,12 +144,17 @@
     // An offset still on a page leaves currentPage_ alone. With a step of 212.5 and two pages
     // left, x = -425 gives index 2, so page 1 becomes current and the container goes to -212.5.
     const int index = getIndexForContainerX(static_cast<int>(container_->getPosition().x));
-    if (index >= 0 && index < pageCount_) return;
-    if (index < 0)
-        currentPage_ = 0;
-    else if (pageCount_ > 0)
-        currentPage_ = pageCount_ - 1;
-    container_->setPosition(-getPageX(currentPage_), container_->getPosition().y);
+    if (index < 0 || index >= pageCount_) {
+        if (index < 0)
+            currentPage_ = 0;
+        else if (pageCount_ > 0)
+            currentPage_ = pageCount_ - 1;
+        container_->setPosition(-getPageX(currentPage_), container_->getPosition().y);
+    }
+    if (target >= 0)
+        runToPage(target, container_->getPosition().y);
+    else if (springingBack)
+        springBack(container_, -getPageX(currentPage_));
 }
 
 // [SECTION] Pages
@@ -136,6 +194,15 @@
         }
     }
     container_->addChild(VVLayer::create(), i, i);
+    // The current page and the target of a move follow their pages to the new indexes. With a step
+    // of 212.5, page 1 at x = -212.5 becomes page 2 at x = -425.
+    const int target = findPageMove(container_, pageCount_);
+    if (target >= i) redirectPageMove(container_, target, target + 1);
+    if (pageCount_ > 0 && currentPage_ >= i) {
+        const float away = getPageX(currentPage_) + container_->getPosition().x;
+        ++currentPage_;
+        container_->setPositionX(away - getPageX(currentPage_));
+    }
     ++pageCount_;
     updateLayout();
 }
@@ -146,10 +213,14 @@
     if (Node* page = getPage(i)) container_->removeChild(page, true);
     renumberPages();
     --pageCount_;
-    // A current page at the last index moves down with the shrinking range: with three pages, 2
-    // becomes 1. Removing the only page gives -1, which the next line raises to 0.
-    if (currentPage_ >= oldCount - 1) --currentPage_;
-    currentPage_ = std::max(0, currentPage_);
+    const int target = findPageMove(container_, oldCount);
+    redirectPageMove(container_, target, indexAfterRemoval(target, i, oldCount));
+    // The container follows only when a page before the current one goes. When the current page goes,
+    // the next one slides into its place; without a next one, updateLayout goes to the last page.
+    const bool wasBefore = i < currentPage_;
+    const float away = getPageX(currentPage_) + container_->getPosition().x;
+    currentPage_ = std::max(0, indexAfterRemoval(currentPage_, i, oldCount));
+    if (wasBefore) container_->setPositionX(away - getPageX(currentPage_));
     updateLayout();
 }
 
@@ -173,12 +244,18 @@
 // currentPage_ changes only when the move arrives. Stopping the container's actions before that
 // drops the callback too, so the old page stays current.
 void VVPageView::runToPage(int i, float y) {
-    container_->runAction(VVSequence::create(engine::MoveTo::create(kPageMoveSeconds, Vec2(-getPageX(i), y)),
-                                             engine::CallFunc::create([this, i] {
-                                                 currentPage_ = i;
-                                                 if (pageChangedCallback) pageChangedCallback(this, i);
-                                             }),
-                                             nullptr));
+    auto* move = VVSequence::create(engine::MoveTo::create(kPageMoveSeconds, Vec2(-getPageX(i), y)),
+                                    engine::CallFunc::create([this, i] {
+                                        // The move has arrived: without its tag, a layout made by
+                                        // the callback does not start it again.
+                                        if (auto* arrived = container_->getActionByTag(kPageMoveTag + i))
+                                            arrived->setTag(engine::Action::INVALID_TAG);
+                                        currentPage_ = i;
+                                        if (pageChangedCallback) pageChangedCallback(this, i);
+                                    }),
+                                    nullptr);
+    move->setTag(kPageMoveTag + i);
+    container_->runAction(move);
 }
 
 void VVPageView::moveToPage(int i) {
@@ -226,7 +303,7 @@
     stopScroll();
     const int next = getIndexForNextPage();
     if (next == currentPage_) {
-        container_->runAction(engine::MoveTo::create(kPageMoveSeconds, Vec2(-getPageX(next), 0)));
+        springBack(container_, -getPageX(next));
     } else {
         if (pageWillChangeCallback) pageWillChangeCallback(this, next);
         runToPage(next, 0);
